The header offers circle placement in long double next to the double version, for layouts that chain thousands of placements, but these tests exercise the double version alone. A mistake in the long double path, or in the conversion between the two forms, would pass unnoticed. Please cover it: converting to long double and back, moving a pair towards the rim, touching horocycles, a long run of placements around one circle that must keep returning to its start, and pairs or radii that allow no proper fit. The existing double checks must stay as strict as they are.

The placement header declares two overloads of `PlaceFromPair`, one on `CDiskCircle` and one on `CWideCircle`, together with `Widen` and `Narrow` to go between the two types. Its comment gives the reason for the wide form: over chains of thousands of placements, the roundings of doubles add up to gaps that a large picture would show. The tests place, move and measure `CDiskCircle` values only, so the form meant for long layouts has no check of its own.

The helpers are the first obstacle. `Moved` takes a `CDiskCircle`, computes the image circle in `std::complex<long double>`, and then casts the centre and the radius to double in its return statement. The extra digits exist inside the function and are lost at its end. A test that wants to move a wide circle and place from the result has nothing to call.

I therefore make the long double computation the real `Moved`, taking and returning `CWideCircle`, and let the double overload be `Narrow(Moved(Widen(c), m))`. The alternative is a second copy of the Möbius image formula, but two copies could drift apart. The formula itself stays as it is, and only the first and last lines of the function change.

A concrete case shows the difference. Take a circle centred at the origin with Euclidean radius 0.5 and the shift m = (0.6, 0). The denominator is 1 - 0.36 * 0.25 = 0.91, the new centre is 0.45 / 0.91, about 0.4945, and the new radius is 0.32 / 0.91, about 0.3516. Today both quotients are rounded to double before any caller sees them. With the wide overload they keep their long double digits, and the double overload still hands out the rounded values.

One detail does move. The disk centre used to go through `CDPoint::MoveFromOrigin` in doubles, and it will now come from the same map written in long double and be rounded afterwards, so its last digit can differ. The checks next to the isometry comparison look at Euclidean centres, tangency and orientation, and the header says that placement never reads the hyperbolic centres of the pair. I accept that difference.

`TangencyGap` and `EuclideanTurn` need wide overloads as well. Narrowing first and calling the double helpers would be shorter, but it would measure the rounding of `Narrow` along with the placement. For the turn I use the imaginary part of the conjugate of one difference times the other, which is the usual cross product. The same care applies to assertions: `EXPECT_NEAR` takes doubles, so I compare `std::abs` of a long double difference with `EXPECT_LT` instead.

Tolerances have to allow for platforms where long double is no wider than double. A fixed bound such as 1e-17 would fail there through no fault of the program. I express the absolute parts as multiples of `wideEpsilon`, the epsilon of long double. With a 64-bit mantissa that is about 1.1e-19, and where long double equals double it is about 2.2e-16.

In the isometry test I add the same comparison for wide circles: place from the moved pair, and compare with the moved placement. The allowance is 1e-9 of the placed radius plus a thousand epsilons. The relative part is still needed because the starting circles are computed in doubles and merely widened, so their small tangency error is carried towards the rim. The second part only covers long double rounding.

Horocycles deserve a wide case because an infinite radius is a documented input and probably takes care in the formulas. I widen the same two horocycles, place with each of the radii in the loop, and ask for tangency to both, the positive turn, and a circle that does not leave the unit disk beyond 1e-15. I also ask that the wide centre and radius agree with the double result to 1e-12, so the two overloads cannot silently choose different circles.

The chain is the case that the wide type exists for, so it gets its own test. Seven equal circles fit around an eighth of the same radius r when cosh(r) = 1 / (2 sin(pi / 7)), which gives r of about 0.545. The hub then has Euclidean radius of about 0.266, and the first neighbour along +x has its Euclidean centre at about 0.470 and radius of about 0.204. I build both directly in long double, because starting from widened doubles would put a double-sized error into the first link.

From there each circle is placed from the hub and the previous circle. The triangle v, a, b has to turn in the positive sense, so with the hub as a and the previous circle as b, each new circle lies one seventh of a turn further from +x towards +y. The first placement should therefore have its centre at 0.470 times (cos(2 pi / 7), sin(2 pi / 7)), about (0.293, 0.367), and the seventh should be back on the first circle. I run twenty turns, which is 140 placements, and compare every one with the rotated start, using `k % 7` so that the expected angle gathers no error of its own.

The bound for that chain is ten thousand epsilons, about 1.1e-15 with a 64-bit mantissa and about 2.2e-12 where long double is double. This leaves room for a few roundings per placement adding up in the same direction over 140 steps. It does not prove how many digits the program carries, but a drift that grows steadily has little space to hide. For the hyperbolic centre I ask only for 1e-12, since the header's promise about exactness concerns the Euclidean circles.

The conversions get an exact check. Every double is representable in long double, so `Widen` followed by `Narrow` should return equal points and an equal radius, with no tolerance. I use circles strictly inside the disk for this: one at the centre, one along +y and one small circle off both axes with different coordinates, so that swapped coordinates or signs would show.

Finally, the wide overload also reports a `PairFit`, and its failing branches matter because the result must always be a finite circle in the closed disk. With two unit circles whose centres are 8 apart, a third unit circle can span at most 4, so `TouchesOne` is the right answer, with the centre on the +y axis. A radius that is not a number, zero or negative should give `Substitute`. I start `fit` from a different value before the call that must report `TouchesOne`, so that an overload that never writes it is caught, and I reset it inside the loop for the same reason.

@@ -1,5 +1,5 @@
 // Placing circles in the Poincaré disk: the first two circles, a circle tangent to two placed
-// ones, and the Euclidean circle of a hyperbolic one.
+// ones, in doubles and in long double, and the Euclidean circle of a hyperbolic one.
 #include "packing/DiskPlacement.h"
 
 #include <algorithm>
@@ -46,11 +46,27 @@
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
+// What long double resolves; no finer than double on some platforms.
+constexpr long double wideEpsilon = std::numeric_limits<long double>::epsilon();
+
+// The same two measures for circles in long double.
+long double TangencyGap(const CWideCircle& u, const CWideCircle& v) {
+    long double distance = std::abs(u.euclidCentre - v.euclidCentre);
+    long double gap = distance - (u.euclidRadius + v.euclidRadius);
+    return std::fabs(gap) / std::min(u.euclidRadius, v.euclidRadius);
+}
+
+long double EuclideanTurn(const CWideCircle& a, const CWideCircle& b, const CWideCircle& c) {
+    std::complex<long double> ab = b.euclidCentre - a.euclidCentre;
+    std::complex<long double> ac = c.euclidCentre - a.euclidCentre;
+    return std::imag(std::conj(ab) * ac);
+}
+
 // The image of a circle under the disk isometry z -> (z + m) / (1 + conj(m) z), by the
 // image formula of a circle under a Möbius map, in long double.
-CDiskCircle Moved(const CDiskCircle& c, const CDPoint& m) {
+CWideCircle Moved(const CWideCircle& c, const CDPoint& m) {
     using Z = std::complex<long double>;
-    Z z0(c.euclidCentre.x, c.euclidCentre.y);
+    Z z0 = c.euclidCentre;
     Z shift(m.x, m.y);
     long double p = c.euclidRadius;
     Z image = z0 + shift;
@@ -58,9 +74,13 @@
     long double denominator = std::norm(denominatorPoint) - std::norm(shift) * p * p;
     Z centre = (image * std::conj(denominatorPoint) - shift * p * p) / denominator;
     long double radius = p * (1 - std::norm(shift)) / std::fabs(denominator);
-    CDPoint disk = c.diskCentre;
-    disk.MoveFromOrigin(m);
-    return {disk, CDPoint(double(centre.real()), double(centre.imag())), double(radius)};
+    Z disk = (c.diskCentre + shift) / (std::conj(shift) * c.diskCentre + Z(1));
+    return {disk, centre, radius};
+}
+
+// The same image, rounded to doubles at the end.
+CDiskCircle Moved(const CDiskCircle& c, const CDPoint& m) {
+    return Narrow(Moved(Widen(c), m));
 }
 
 // A horocycle of Euclidean radius p touching the unit circle in the direction angle.
@@ -163,6 +183,22 @@
             EXPECT_LT(TangencyGap(vm, pm), 1e-9);
             EXPECT_LT(TangencyGap(vm, qm), 1e-9);
             EXPECT_GT(EuclideanTurn(vm, pm, qm), 0);
+
+            // The same in long double, without rounding the moved pair to doubles.
+            CWideCircle wp = Moved(Widen(p), m);
+            CWideCircle wq = Moved(Widen(q), m);
+            fit = PairFit::Substitute;
+            CWideCircle wv = PlaceFromPair(wp, r[0], wq, r[1], r[2], &fit);
+            CWideCircle wideExpected =
+                Moved(PlaceFromPair(Widen(p), r[0], Widen(q), r[1], r[2]), m);
+            long double wideTolerance = 1e-9L * wv.euclidRadius + 1e3L * wideEpsilon;
+            EXPECT_EQ(fit, PairFit::TouchesBoth);
+            EXPECT_LT(std::fabs(wv.euclidRadius - wideExpected.euclidRadius), wideTolerance)
+                << r[0] << " " << push;
+            EXPECT_LT(std::abs(wv.euclidCentre - wideExpected.euclidCentre), wideTolerance);
+            EXPECT_LT(TangencyGap(wv, wp), 1e-9);
+            EXPECT_LT(TangencyGap(wv, wq), 1e-9);
+            EXPECT_GT(EuclideanTurn(wv, wp, wq), 0);
         }
     }
 }
@@ -183,6 +219,17 @@
         EXPECT_LT(TangencyGap(v, a), 1e-12) << rv;
         EXPECT_LT(TangencyGap(v, b), 1e-12) << rv;
         EXPECT_GT(EuclideanTurn(v, a, b), 0);
+
+        PairFit wideFit = PairFit::Substitute;
+        CWideCircle wide = PlaceFromPair(Widen(a), inf, Widen(b), inf, rv, &wideFit);
+        EXPECT_EQ(wideFit, PairFit::TouchesBoth);
+        EXPECT_LT(TangencyGap(wide, Widen(a)), 1e-12) << rv;
+        EXPECT_LT(TangencyGap(wide, Widen(b)), 1e-12) << rv;
+        EXPECT_GT(EuclideanTurn(wide, Widen(a), Widen(b)), 0);
+        EXPECT_LE(std::abs(wide.euclidCentre) + wide.euclidRadius, 1 + 1e-15L) << rv;
+        EXPECT_LT(std::abs(wide.euclidCentre - Widen(v).euclidCentre), 1e-12) << rv;
+        EXPECT_LT(std::fabs(wide.euclidRadius - v.euclidRadius), 1e-12) << rv;
+
         double rim = 1 - (v.euclidCentre.Abs() + v.euclidRadius);
         EXPECT_GE(rim, -1e-15);
         if (rv > 30) {
@@ -191,6 +238,60 @@
         } else {
             EXPECT_GT(rim, 1e-6) << rv;
         }
+    }
+}
+
+// Every double is a long double too, so nothing may change on the way there and back.
+TEST(DiskPlacement, WideningAndNarrowingGivesTheSameCircle) {
+    for (const CDiskCircle& circle : {PlaceAtCentre(1.0), PlaceAlongY(1.0, 0.3),
+                                      EuclideanCircle(CDPoint(0.3, -0.5), 0.01)}) {
+        CDiskCircle back = Narrow(Widen(circle));
+        EXPECT_EQ(back.diskCentre, circle.diskCentre);
+        EXPECT_EQ(back.euclidCentre, circle.euclidCentre);
+        EXPECT_EQ(back.euclidRadius, circle.euclidRadius);
+    }
+}
+
+// Seven equal circles close up around an eighth when cosh(r) = 1 / (2 sin(pi / 7)). Placed
+// one from the other for twenty turns, they must keep coming back to the same seven places.
+TEST(DiskPlacement, WideFanOfSevenClosesTurnAfterTurn) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double r = std::acosh(1 / (2 * std::sin(pi / 7)));
+    // The first neighbour reaches from the hub's edge to the distance 3 r along +x.
+    const long double inner = std::tanh(r / 2);
+    const long double outer = std::tanh(3 * r / 2);
+    const CWideCircle hub{{}, {}, inner};
+    const CWideCircle first{std::tanh(r), (inner + outer) / 2, (outer - inner) / 2};
+    const long double tolerance = 1e4L * wideEpsilon;
+    CWideCircle v = first;
+    for (int k = 1; k <= 140; ++k) {
+        PairFit fit = PairFit::Substitute;
+        v = PlaceFromPair(hub, r, v, r, r, &fit);
+        std::complex<long double> turn = std::polar(1.0L, 2 * pi * (k % 7) / 7);
+        ASSERT_EQ(fit, PairFit::TouchesBoth) << k;
+        ASSERT_LT(std::abs(v.euclidCentre - first.euclidCentre * turn), tolerance) << k;
+        ASSERT_LT(std::fabs(v.euclidRadius - first.euclidRadius), tolerance) << k;
+        ASSERT_LT(std::abs(v.diskCentre - first.diskCentre * turn), 1e-12) << k;
+    }
+}
+
+// In long double too, a pair out of reach or an unusable radius still gives a circle.
+TEST(DiskPlacement, WidePairsThatCannotBothBeTouchedStillGiveACircle) {
+    CWideCircle a = Widen(PlaceAtCentre(1.0));
+    CWideCircle b = Widen(EuclideanCircle(CDPoint(0, DiskDistance(1, 8.0)), 1.0));
+    PairFit fit = PairFit::TouchesBoth;
+    CWideCircle v = PlaceFromPair(a, 1.0, b, 1.0, 1.0, &fit);
+    EXPECT_EQ(fit, PairFit::TouchesOne);
+    EXPECT_LT(std::fabs(v.diskCentre.real()), 1e-12);
+    EXPECT_GT(v.diskCentre.imag(), 0.0);
+    EXPECT_LT(std::min(TangencyGap(v, a), TangencyGap(v, b)), 1e-12);
+
+    for (double bad : {std::nan(""), 0.0, -1.0}) {
+        fit = PairFit::TouchesBoth;
+        CWideCircle w = PlaceFromPair(a, 1.0, b, 1.0, bad, &fit);
+        EXPECT_EQ(fit, PairFit::Substitute);
+        EXPECT_GT(w.euclidRadius, 0.0);
+        EXPECT_LE(std::abs(w.euclidCentre) + w.euclidRadius, 1.0);
     }
 }
 
